The export dialog describes what it will write, but it does not say when the chosen folder already holds files of the same names. Exporting replaces those files, so an earlier export can be lost without warning. The dialog should name the existing files that the chosen format would replace, and keep that notice current as the folder or the format changes. Exporting must stay possible.

At present `update()` builds `text` from the chosen format and the inventory's kind, and passes it straight to `lblWhat_`. The folder only decides whether `cmdExport_` is enabled. Nothing in that path looks at what the folder contains, yet `WriteExportFiles` replaces each file it writes. A user who exports a second inventory into the same folder therefore gets no hint from this label that the first `site.csv` is about to go.

The label is the right place for the notice, because the user reads it before pressing Export. A confirmation box after Export would interrupt people who re-export on purpose, and it would probably belong to the calling command, which reads `folder()` and `request()` from the window. I still have to check whether that command already asks; if it does, an early notice remains useful. A separate label would need a new member or a lookup by name, while `lblWhat_` is already refreshed here. The notice goes on its own line above the description, because the consumption text leads into the list of unmeasured columns below it.

The file names depend on the format, and for the CSV tables also on the kind, since only a planar intercept inventory writes `pieces.csv`. I put them in a file-local helper that takes the folder, the format and the kind, and returns the names that exist there. Taking the format from `request()` means the check uses the same format the caller receives. The names now also stand in this helper, so a new export file would have to be added here too.

Take a planar intercept inventory, the CSV format and a folder holding `site.csv` and `README.txt`. Today the label shows just the description. With the new lines it begins with "Already in the folder and will be replaced: site.csv, README.txt." and the description follows on the next line. For a photo series inventory and a folder holding only `pieces.csv`, the label stays as it is today, because that export does not write `pieces.csv` and so does not replace it.

An empty folder text needs its own check, because `QDir` treats an empty path as the current directory and could report files from there. A folder that does not exist yet yields no names, which is right, since the export creates it. I use `isFile()` so that a directory that happens to be called `site.csv` is not announced as a file to be replaced. The check costs at most four file lookups per refresh, which is fine locally but could be felt on a slow network path. It is a snapshot, so a file that appears after the last refresh is not named. Tests should pin down both examples, the empty folder, and the notice changing when the format or folder changes, with Export still enabled while the notice shows.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorrelby::exchange::ui {
+
+namespace {
+
+// The files an export of `format` writes that `folder` already holds: the export replaces them.
+QStringList filesReplaced(const QString& folder, ExportFormat format, store::InventoryKind kind) {
+    // QDir takes an empty path for the current directory, which is not where the export goes.
+    if (folder.isEmpty()) return {};
+    QStringList written;
+    switch (format) {
+    case ExportFormat::ConsumeLoadings:
+        written << QStringLiteral("fuel_loadings.csv");
+        break;
+    case ExportFormat::Json:
+        written << QStringLiteral("inventory.json");
+        break;
+    case ExportFormat::CsvTables:
+        written << QStringLiteral("site.csv") << QStringLiteral("plots.csv");
+        if (kind == store::InventoryKind::PlanarIntercept) written << QStringLiteral("pieces.csv");
+        written << QStringLiteral("README.txt");
+        break;
+    }
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString& name : written)
+        if (QFileInfo(dir.filePath(name)).isFile()) present << name;
+    return present;
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(const QString& proposedFolder, store::InventoryKind kind, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -168,6 +200,11 @@
                   "empty cell is a value the inventory does not hold.")
                    .arg(kind_ == store::InventoryKind::PlanarIntercept ? tr(", pieces.csv") : QString());
     }
+    // The notice goes above the description: the consumption text leads into the list below it.
+    const QStringList replaced = filesReplaced(folder(), request().format, kind_);
+    if (!replaced.isEmpty())
+        text = tr("Already in the folder and will be replaced: %1.").arg(replaced.join(QStringLiteral(", "))) +
+               QLatin1Char('\n') + text;
     lblWhat_->setText(text);
     txtNotMeasured_->setVisible(consume);
     // folder() trims, so a folder of spaces alone leaves Export disabled.
